The dispatch test for close requests checks too little. Each of its two windows is expected to count one request, so the test would still pass if the requests were handed to the wrong windows. It also does not check several requests waiting for one window, or a repeated dispatch. The tests should catch these mistakes, because a misdirected, lost or repeated request closes the wrong window or ignores the user.

After `platform::dispatchWindowEventsAlreadyRead()`, the present test expects `window.closeRequests` and `otherWindow.closeRequests` to be 1 each. Because the two numbers are equal, the check is symmetric: it proves that two requests were handed on, but not that each went to the window it was addressed to. The last line then asks `isCloseRequestWaiting` only about `window`, so a request left behind for `otherWindow` is not looked for. The weakness is in the test's logic, and I have no reason to think that the platform layer itself is wrong.

The simplest cure is to make the counts differ. In a second test I send two `WM_DELETE_WINDOW` messages to `window` and one to `otherWindow`, and expect 2 and 1 after one dispatch. Suppose a dispatch swapped the windows: the present checks would see 1 and 1 and pass, while the new ones would see 1 and 2 and fail. Suppose instead that it dropped the second of two requests for the same window: the new checks would see 1 and 1 and fail, whereas the present test does not expect more than one request for a window. I prefer a separate test to changing the numbers in the present one, because its existing expectations then stay as they are. I only add the missing question about `otherWindow` at its end.

The delicate point is knowing when all three messages have been read. `isCloseRequestWaiting(window)` is true as soon as the first of the two requests is in the queue, so waiting on `window` could return too early and make the count of 2 unreliable. The messages are sent with `XSendEvent` and followed by `XSync` on a single connection, so the server handles them in the order of sending, and they reach the receiving client in that order. I therefore send the request for `otherWindow` last and wait for that one; once it is queued, both requests for `window` are queued as well. Since the new test depends on this ordering, I state it in a comment next to `XSendEvent`, where someone changing the sender would see it.

Each dispatched request should raise the counter of its window by one, and a dispatched event is gone from the queue. A second call to `dispatchWindowEventsAlreadyRead()` must therefore leave the counts at 2 and 1. The new test makes that second call, because a dispatch that handed events on but kept them queued would ask the user's window to close again. Before that call, it also checks that no close request is waiting for either window.

Nothing outside the tests has to change. The header promises that looking leaves a request queued and that the dispatch hands on the events already read, and the new expectations follow from that promise. I leave out a check on the order in which the two windows are served, since the counters do not record it and the header does not mention it.

@@ -50,6 +50,8 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long) XInternAtom(display, protocol, False);
         event.xclient.data.l[1] = CurrentTime;
+        // All messages go over this one connection, so they arrive in the order they were sent: once one
+        // of them is in the framework's queue, those sent before it are there too.
         XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
         XSync(display, False);
     }
@@ -98,4 +100,33 @@
     EXPECT_EQ(window.closeRequests, 1);
     EXPECT_EQ(otherWindow.closeRequests, 1);
     EXPECT_FALSE(platform::isCloseRequestWaiting(window));
+    EXPECT_FALSE(platform::isCloseRequestWaiting(otherWindow));
 }
+
+TEST(WindowSystemEvents, EachCloseRequestIsDispatchedOnceToItsOwnWindow)
+{
+    WindowManagerConnection windowManager;
+    ASSERT_TRUE(windowManager.isOpen());
+    ClosableWindow window, otherWindow;
+    testsupport::showOnDesktop(window);
+    testsupport::showOnDesktop(otherWindow);
+
+    // Different numbers of requests, so that one handed to the wrong window shows in the counts.
+    windowManager.send(window, "WM_DELETE_WINDOW");
+    windowManager.send(window, "WM_DELETE_WINDOW");
+    windowManager.send(otherWindow, "WM_DELETE_WINDOW");
+    // Waits for the one sent last: both requests of `window` are in the queue by then.
+    ASSERT_TRUE(arrivesWithoutTheLoop(otherWindow));
+    EXPECT_TRUE(platform::isCloseRequestWaiting(window));
+
+    platform::dispatchWindowEventsAlreadyRead();
+    EXPECT_EQ(window.closeRequests, 2);
+    EXPECT_EQ(otherWindow.closeRequests, 1);
+    EXPECT_FALSE(platform::isCloseRequestWaiting(window));
+    EXPECT_FALSE(platform::isCloseRequestWaiting(otherWindow));
+
+    // The requests have left the queue, so none is handed on again.
+    platform::dispatchWindowEventsAlreadyRead();
+    EXPECT_EQ(window.closeRequests, 2);
+    EXPECT_EQ(otherWindow.closeRequests, 1);
+}
